The command-line test of marvane-station tries the ranges of `run --rate` and `run --minutes` only with values that are too small. A lost upper limit, or a limit value wrongly turned away, would go unnoticed. The test should cover values outside both ends and the limits themselves, plus valid start times with and without seconds. Where a value is accepted, the output must be free of that option's complaint, and a `dead-air` run refused for its start or hours must print no report of zero stretches.

The table in `UsageErrorsAndHelp` has one bad value for each numeric option of `run`: a rate of 0 and 0.5 minutes. The expected messages state whole ranges, 0.01 to 1000 and 1 to 40320, yet both values lie below the lower limit. If the program lost its upper check on either option, each of these cases would still pass. Nothing here shows that the limits themselves are allowed either, so a comparison that wrongly excludes 0.01 or 40320 would also go unnoticed.

Refusals are easy to add in the form the table already has. I choose 0.009 and 1000.5 for the rate, and 0 and 40321 for the minutes. The 0 is useful beside the existing 0.5, because 0.5 might be refused merely for being a fraction, whereas 0 is a whole number below the range. These cases leave out `--dir`, as the present refusal cases do, because I do not want them to depend on whether the program checks the directory or the value first.

Accepted values need another approach, because a station that really starts has no place in this test. The temporary directory already solves this: it holds no MARVANE3.cfg, and `run --dir` on it ends with exit code 1 and that complaint. If I add a valid rate, minutes or start to that command, the same fault must appear, whichever order the checks run in. The comment above the directory says that only the last run case needs the missing file, so it has to be reworded. I also give the path a local name, since seven cases now use it.

Exit code 1 alone cannot tell an accepted value from a refused one, since both end that way here. With `--rate 0.01`, a program that wrongly refuses the lower limit exits 1 and names the rate range, while a correct one exits 1 and says the directory holds no MARVANE3.cfg. The expected text separates those two, but it would still pass if the program printed both complaints. So I give `Case` an optional text that must not appear in the output. The alternative is a second test with its own loop, but that would repeat the argument vector, the trace and the exit code check for one extra comparison.

The same member sharpens the `dead-air` refusals. Today `--hours -1` has to exit 1 and say "hours run from", but output that also contained "0 stretches of dead air" would pass. That is misleading to a user, who could take the report as an answer about a period that was never examined. Under the new lines such output fails, and so does a report printed after the start "01:00". I leave the limits of the hours alone, because the expected text stops before any number and I would be guessing.

The start format is written with optional seconds, so I try both forms on `run` and add the form with seconds to `dead-air`, where the empty log must still give exit code 0 and zero stretches. The new member defaults to null and the check is skipped in that case, so the other rows keep their present form and meaning. A null default also states plainly that a row makes no such demand, which an empty string would not, since `find` locates an empty string in any output.

The comment on exit codes explains code 1 only by refused values, although the missing configuration ends that way too. With six more rows relying on that fault, the comment should name it. The existing texts and exit codes all stay as they are, and the new expectations rest on the ranges and the format that the program's own messages state.

@@ -12,14 +12,17 @@
 
 TEST(StationCli, UsageErrorsAndHelp) {
   // The empty silence.log lets the dead-air cases get past --silence-log; the directory itself
-  // holds no MARVANE3.cfg, which the last run case needs.
+  // holds no MARVANE3.cfg, so a run there whose values are all accepted ends at that fault and
+  // no station starts.
   const testsupport::TempDir dir("station-cli");
   dir.Write("silence.log", "");
   const std::string silence = (dir / "silence.log").string();
+  const std::string bare = dir.path().string();
   struct Case {
     std::vector<std::string> args;
     int exit_code;
     const char* says;
+    const char* never_says = nullptr;  // text the output must not hold; null: no such check
   };
   const Case cases[] = {
       {{}, 2, "usage: marvane-station"},
@@ -32,12 +35,28 @@
       {{"run", "--dir"}, 2, "the option --dir needs a value"},
       {{"run", "stray"}, 2, "usage: marvane-station run"},
       {{"run", "--rate", "0"}, 1, "the rate is a number from 0.01 to 1000"},
+      {{"run", "--rate", "0.009"}, 1, "the rate is a number from 0.01 to 1000"},
+      {{"run", "--rate", "1000.5"}, 1, "the rate is a number from 0.01 to 1000"},
       {{"run", "--start", "someday"}, 1, "a start is YYYY-MM-DD HH:MM[:SS]"},
       {{"run", "--minutes", "0.5"}, 1, "minutes run from 1 to 40320"},
-      {{"run", "--dir", dir.path().string()}, 1, "holds no MARVANE3.cfg"},
+      {{"run", "--minutes", "0"}, 1, "minutes run from 1 to 40320"},
+      {{"run", "--minutes", "40321"}, 1, "minutes run from 1 to 40320"},
+      {{"run", "--dir", bare}, 1, "holds no MARVANE3.cfg"},
+      // Accepted values, the ends of each range among them: the run gets as far as the directory.
+      {{"run", "--dir", bare, "--rate", "0.01"}, 1, "holds no MARVANE3.cfg", "the rate is a number"},
+      {{"run", "--dir", bare, "--rate", "1000"}, 1, "holds no MARVANE3.cfg", "the rate is a number"},
+      {{"run", "--dir", bare, "--minutes", "1"}, 1, "holds no MARVANE3.cfg", "minutes run from"},
+      {{"run", "--dir", bare, "--minutes", "40320"}, 1, "holds no MARVANE3.cfg", "minutes run from"},
+      {{"run", "--dir", bare, "--start", "2011-03-07 01:00"}, 1, "holds no MARVANE3.cfg", "a start is"},
+      {{"run", "--dir", bare, "--start", "2011-03-07 01:00:30"}, 1, "holds no MARVANE3.cfg", "a start is"},
       {{"dead-air", "--from", "2011-03-07 01:00"}, 2, "the option --silence-log is needed"},
-      {{"dead-air", "--silence-log", silence, "--from", "01:00"}, 1, "a start is YYYY-MM-DD HH:MM[:SS]"},
-      {{"dead-air", "--silence-log", silence, "--from", "2011-03-07 01:00", "--hours", "-1"}, 1, "hours run from"},
+      // A refused dead-air prints no report beside the fault.
+      {{"dead-air", "--silence-log", silence, "--from", "01:00"}, 1, "a start is YYYY-MM-DD HH:MM[:SS]",
+       "0 stretches of dead air"},
+      {{"dead-air", "--silence-log", silence, "--from", "2011-03-07 01:00", "--hours", "-1"}, 1, "hours run from",
+       "0 stretches of dead air"},
+      {{"dead-air", "--silence-log", silence, "--from", "2011-03-07 01:00:30"}, 0, "0 stretches of dead air",
+       "a start is"},
       {{"dead-air", "--silence-log", silence, "--from", "2011-03-07 01:00"}, 0, "0 stretches of dead air"},
       {{"encode", "--format", "PCM LOG", "in.wav"}, 2, "the command takes 2 words besides its options"},
       {{"encode", "in.wav", "out"}, 2, "the option --format is needed"},
@@ -49,11 +68,15 @@
     const testsupport::ProgramResult r = testsupport::RunProgram(argv);
     SCOPED_TRACE(testing::PrintToString(c.args) + "\n" + r.output);
     // Exit 2 comes from the parser (unknown command, bad option, missing value or word count),
-    // exit 1 from values the command refuses after parsing (rate 0, start "someday"), and exit 0
-    // from help and a finished run.
+    // exit 1 from values the command refuses after parsing (rate 0, start "someday") and from a
+    // directory without MARVANE3.cfg, and exit 0 from help and a finished run.
     EXPECT_EQ(r.exit_code, c.exit_code);
-    // Each case checks only that its text appears somewhere in the output, not the whole text.
+    // Each case checks only that its text appears somewhere in the output, not the whole text,
+    // and that the text it rules out, if any, appears nowhere.
     EXPECT_NE(r.output.find(c.says), std::string::npos);
+    if (c.never_says != nullptr) {
+      EXPECT_EQ(r.output.find(c.never_says), std::string::npos);
+    }
   }
 }
 
